The receipt round-trip test on drv-panasonic promises text in its character cells and the bitmap dot for dot, but it looks at only the left part of the roll. Ink to the right of the two text lines or of the bitmap goes unnoticed, and a logo that leaves its 48 rows blank still passes. Please make the test check both text lines and both bitmap rows across the full width of the page, and check that the logo's rows carry ink. A failure should show which columns or dots were inked. Keep everything the test already checks.

The opening comment says that text is read back in its character cells and the bitmap dot for dot. The checks fall short of that. The page is 384 dots wide, yet the loop for the first line stops after 12 columns of 12 dots, which is dot 144, and the loop for the second line stops after 8 columns of 24 dots, which is dot 192. Anything the decoder paints further right on those lines is never examined.

The bitmap has the same gap in a narrower form. The search for `bitmapTop` compares bytes 0 and 1 of two consecutive rows, so it covers 16 of the 384 dots in each row. It is a reasonable way to find the bitmap, but it is also the only thing that checks its content. After it, the test only asserts that the position lies below row 36 and agrees with the page height. The logo is checked by its number and by the page height, and neither says whether anything is drawn in the 48 rows that the height reserves for it.

Take a stray dot at position 20 in the bitmap's first row. Byte 0 is still 0xC3 and byte 1 is still 0, so the present search succeeds and the test passes. Comparing the inked dots of the whole row gives 0, 1, 6, 7, 20 against the expected 0, 1, 6, 7, and the test fails with the extra dot in its message. Likewise, a stray character in column 12 of the first text line starts at dot 144, just beyond the present loop. Listing the inked columns across the page adds a 12 to the list, which no longer matches.

Raising the two loop limits to 32 and 16 would close the text gap, but it would leave the bitmap to a separate mechanism and would print one boolean mismatch per column. I prefer one helper, `InkedColumns`, that divides the page into square cells of a given size and returns the indexes of the cells with ink. With sizes 12 and 24 it describes the text lines, and with size 1 it describes single dots. The expected value is then a short list that can be compared directly, and a failure prints both lists. It takes over from `Inked`, which only the two loops need.

The expected lists follow from what is printed. "Total 9.50" has ten characters with a space at index 5, so the first line must give 0 to 4 and 6 to 9. "THANKS" gives 0 to 5. The byte 0xC3 sets dots 0, 1, 6 and 7, and 0x81 in the second byte sets dots 8 and 15. The old expectations are all contained in these lists, including the blank space and the blank columns directly after each text, so no existing check becomes weaker.

I keep the search loop as it is. Making it match the complete row would turn a stray dot into a bitmap that is not found, which is a much poorer message. Finding the rows by their first two bytes and then comparing them in full separates a missing bitmap from one with extra ink.

For the logo I check only that its 48 rows hold some ink. The decoder draws a stored logo as a labelled box, so blank rows are certainly wrong, but the exact outline and label belong to the decoder's own model and do not say anything about the driver. Pinning them here would tie this test to a drawing detail. The number and the height stay exact, with the height now expressed from the logo's first row.

The helper takes its limit from `page.width`, so it follows the page rather than a second copy of 384, and a partial last cell would still be examined because `Dot` answers false outside the page. It needs `<vector>`, which I include directly. The opening comment should also say that the text and bitmap checks span the roll and that the logo's box is covered. Nothing outside this test is affected, and the driver calls stay the same.

@@ -1,6 +1,7 @@
 // A receipt printed on drv-panasonic through the page layer, as the simulated
 // printer received it, read back from the captured bytes: text in its
-// character cells, the bitmap dot for dot, the barcode as a scanner reads it.
+// character cells and the bitmap dot for dot, both over the full width of the
+// roll, the barcode as a scanner reads it, and ink where the logo's box goes.
 #include "tests/drivers/drv-panasonic/native_fixture.h"
 #include "tests/support/barcode_reader.h"
 #include "tests/tools/decoders/page_ink.h"
@@ -9,11 +10,19 @@
 #include "platform/graphics/bitmap.h"
 #include "platform/graphics/owned_handles.h"
 
+#include <vector>
+
 namespace quillory::test {
 namespace {
 
-bool Inked(const decode::PageImage& page, int left, int top, int width, int height) {
-  return decode::test::InkIn(page, left, top, width, height) > 0;
+// The columns that hold ink, over the full width of the page, in the line of
+// size x size cells whose first row is `top`. With size 1 these are the black
+// dots of that row.
+std::vector<int> InkedColumns(const decode::PageImage& page, int top, int size) {
+  std::vector<int> inked;
+  for (int column = 0; column * size < page.width; ++column)
+    if (decode::test::InkIn(page, column * size, top, size, size) > 0) inked.push_back(column);
+  return inked;
 }
 
 TEST_F(PanasonicNativeTest, AReceiptReadsBackFromWhatThePrinterReceived) {
@@ -46,10 +55,10 @@
   const decode::PageImage& page = decoded.pages[0];
   EXPECT_EQ(page.width, 384);
 
-  for (int column = 0; column < 12; ++column)
-    EXPECT_EQ(Inked(page, column * 12, 0, 12, 12), column < 10 && column != 5) << "line 1 column " << column;
-  for (int column = 0; column < 8; ++column)
-    EXPECT_EQ(Inked(page, column * 24, 12, 24, 24), column < 6) << "line 2 column " << column;
+  // "Total 9.50" with its space at column 5, then "THANKS"; the rest of both
+  // lines is white up to the right edge.
+  EXPECT_EQ(InkedColumns(page, 0, 12), (std::vector<int>{0, 1, 2, 3, 4, 6, 7, 8, 9})) << "line 1";
+  EXPECT_EQ(InkedColumns(page, 12, 24), (std::vector<int>{0, 1, 2, 3, 4, 5})) << "line 2";
 
   ASSERT_EQ(decoded.barcodes.size(), 1u);
   EXPECT_EQ(decoded.barcodes[0].text, "R-2024-11");
@@ -62,8 +71,14 @@
     if (page.Row(y)[0] == 0xC3 && page.Row(y)[1] == 0 && page.Row(y + 1)[0] == 0 && page.Row(y + 1)[1] == 0x81)
       bitmapTop = y;
   ASSERT_GT(bitmapTop, 36);
+  // The search looks at the bitmap's own 16 dots; the rows hold no others.
+  EXPECT_EQ(InkedColumns(page, bitmapTop, 1), (std::vector<int>{0, 1, 6, 7})) << "bitmap row 0";
+  EXPECT_EQ(InkedColumns(page, bitmapTop + 1, 1), (std::vector<int>{8, 15})) << "bitmap row 1";
+
+  const int logoTop = bitmapTop + 2;
   EXPECT_EQ(decoded.logos, std::vector<int>{2});
-  EXPECT_EQ(page.height, bitmapTop + 2 + 48);
+  EXPECT_EQ(page.height, logoTop + 48);
+  EXPECT_GT(decode::test::InkIn(page, 0, logoTop, page.width, 48), 0) << "the logo's box is blank";
 }
 
 } // namespace
